When several modules are measured with `--slot` and published, each module's publisher is told about its module once, before the first scan. A module that is closed at that moment and opens on a later retry is then published under the description taken while it was closed. The same happens when a module drops out and comes back with another serial number or other mezzanines. Subscribers should get the current description of such a module before its first values after it opens. A module that comes back unchanged should cause no new announcement, and the written records should stay as they are.

A run over several modules is built to survive a failing module: the others keep measuring, and the failed one is tried again every 3 s. The set of open modules can therefore change while the run goes on. The publishing side does not follow that. `RunMeasureScan` makes a `TScanPublisher`, calls `Start(runs)` once, and goes into `ScanUntilDone`. From there the loop only calls `publisher->Publish(scan)`, which carries the values and not the run descriptions, and `publisher->Refused()`.

`Start` is the only call that tells a publisher what its module is: serial, firmware, rate, acquisition time, mezzanine names and active slots, all from `TRunDescription`. For a module that has not opened yet, the serial and the mezzanine names in that description are probably empty, because they come from the module itself. When the retry succeeds, its cycles begin to arrive with real values, but its publisher still holds the early description. The cause is the single `Start`, not the scan.

Take slots 2 and 5, where slot 2 opens and slot 5 fails at first. Suppose slot 5's description has an empty `ModuleSerial`, and before the second scan the module opens with serial "K5" and "U10" in its first mezzanine slot. With the present lines there is one `Start`, with the empty serial, and then a plain `Publish` for every scan. With the new lines the second `Publish` sees that slot 5 is open and that its run differs from the remembered one. It calls `Start` with the new list and then publishes the scan. At the third scan the runs are equal, so it only publishes.

The interface already allows this. `TScanPublisher::Start` is documented as callable again: the publishers are made at the first call and started again with their modules' new runs at each later one, provided the modules and their order stay the same. The order does stay the same here, because both the remembered list and the new states come from the same `TCrateScan`. So I need no new operation on the publisher. What is missing is something that remembers the runs last announced and notices a difference.

I put that memory into a small class, `TRunPublisher`, in the anonymous namespace. It owns the `TScanPublisher` and the vector of runs, and its constructor makes the first `Start`. The alternative is to keep a `TScanPublisher*` and pass a mutable vector of runs next to it into `ScanUntilDone`. That works, but the vector is only meaningful together with the publisher, and two loose parameters make it easy to update one without the other. With the class, the loop still has one publishing call, which now also takes `crate`.

I compare whole descriptions instead of watching for a module to go from closed to open. A module that loses its connection for a few seconds and returns with the same serial, mezzanines and rate gives subscribers nothing new to learn, and a fresh start would be noise. Conversely, a module in slot 2 that returns with "I5" where it had "U10" must be announced, although it was open at the beginning. Comparing the contents answers both cases. `TRunDescription` declares no equality operator, so `SameRun` compares its eight members through `std::tie`. The strings and arrays compare by value, and the rate and time are configured numbers, so exact comparison is appropriate.

Closed modules need care. I cannot be sure what `Run` holds after a failure, since only the module information is documented as coming from the last open. If it were cleared, comparing it would replace a good description with a blank one just because the module is away. `TakeNewRuns` therefore skips every module whose `Open` is false and leaves the last announced run in place. For a module that has never opened, that is the description from the first `Start`, as today.

There is a small timing question, because module threads retry on their own. A module may open between the end of `Scan` and the call to `Modules()`. Its description then goes out with a scan that has no values for it yet, which is harmless and still puts the description ahead of the first values. The opposite order does not arise: a module that was measured in this scan was open during it, so its run is already in the state that `Modules()` returns.

The refusal path has to stay intact. A publisher that has been refused ends the run, and its message comes from `Stop()` at the end. I do not want a second `Start` to disturb that state, so `Publish` checks `Refused()` before it looks for new runs. The scan itself is still handed on as before, and the loop checks `Refused()` right afterwards and requests the stop, exactly as it does now.

One consequence is that a second `Start` covers all the modules, including those whose runs are unchanged, because `TScanPublisher` takes the full list. I accept that, since it is the documented meaning of a later call and it happens only when a description really changes. It runs on the scan's thread, so it still has to be checked that the concrete publisher's `Start` does not wait for the network; `Publish` is documented not to.

The written records do not change. The sink gets each scan before the publisher does, and the header is written before the publisher is made, so a later change in a run has no path back into either. Without a publisher factory the `TRunPublisher` pointer is null, and `Modules()` is not called in the loop at all, so an unpublished run does no extra work.

A test should use a fake publisher that records its `Start` and `Publish` calls, with two modules of which one fails its first open. It should expect a second `Start` carrying the real serial before that module's first measured cycle, and no further `Start` on later scans. A second case should let a module fail and return with the same description and expect just the initial `Start`. A third should return it with another mezzanine name and expect one more.

@@ -3,9 +3,18 @@
 // module that fails gives no values and one message naming its slot; the
 // others keep measuring, and it is tried again every 3 s. The run then ends
 // with kExitMeasureFailed once it is over, as a single module's failure does.
+// Where the scans are published, a module that opens during the run, or comes
+// back as another module or with other mezzanines, is announced with its new
+// run before its values are.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CliRunControl.h"
 #include "Commands.h"
@@ -42,6 +51,16 @@
     return false;
 }
 
+// True when both describe the same module, configured the same way.
+bool SameRun(const TRunDescription& a, const TRunDescription& b)
+{
+    const auto facts = [](const TRunDescription& run) {
+        return std::tie(run.CrateSerial, run.Slot, run.ModuleSerial, run.Firmware, run.RateHz, run.AcquisitionTime,
+                        run.MezzanineNames, run.SlotActive);
+    };
+    return facts(a) == facts(b);
+}
+
 std::vector<TRunDescription> Runs(const TCrateScan& scan)
 {
     std::vector<TRunDescription> runs;
@@ -49,7 +68,47 @@
     return runs;
 }
 
-void ScanUntilDone(TCrateScan& crate, TScanRun& run, TScanPublisher* publisher)
+// The scan's publishers together with the runs they were last started with, so that a module whose
+// run changes while the scan goes on is announced anew. Used on the scan loop's thread only.
+class TRunPublisher {
+public:
+    TRunPublisher(const TPublisherFactory& makePublisher, std::vector<TRunDescription> runs)
+        : publisher_(makePublisher), runs_(std::move(runs))
+    {
+        publisher_.Start(runs_);
+    }
+
+    // Announces the runs that changed since the last call, then publishes the scan. A refused
+    // publisher is not started again: its refusal ends the run.
+    void Publish(const TCrateScan& crate, const TScan& scan)
+    {
+        if (!publisher_.Refused() && TakeNewRuns(crate)) publisher_.Start(runs_);
+        publisher_.Publish(scan);
+    }
+
+    bool Refused() const { return publisher_.Refused(); }
+    std::string Stop() { return publisher_.Stop(); }
+
+private:
+    // Takes over the run of every open module where it differs from the one announced; true when
+    // any did. A closed module keeps its last announced run.
+    bool TakeNewRuns(const TCrateScan& crate)
+    {
+        const std::vector<TScanModuleState> modules = crate.Modules();
+        bool changed = false;
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            if (!modules[i].Open || SameRun(modules[i].Run, runs_[i])) continue;
+            runs_[i] = modules[i].Run;
+            changed = true;
+        }
+        return changed;
+    }
+
+    TScanPublisher publisher_;
+    std::vector<TRunDescription> runs_; // by scan position, as last announced
+};
+
+void ScanUntilDone(TCrateScan& crate, TScanRun& run, TRunPublisher* publisher)
 {
     const auto start = std::chrono::steady_clock::now();
     TScan scan;
@@ -64,7 +123,7 @@
             break;
         }
         if (publisher) {
-            publisher->Publish(scan);
+            publisher->Publish(crate, scan);
             // A publisher that refuses stops the run; its message is reported at the end from
             // Stop().
             if (publisher->Refused()) run.Control.RequestStop();
@@ -125,11 +184,10 @@
         PrintError(sink.Error());
         return kExitMeasureFailed;
     }
-    std::unique_ptr<TScanPublisher> publisher;
-    if (makePublisher) {
-        publisher = std::make_unique<TScanPublisher>(makePublisher);
-        publisher->Start(runs);
-    }
+    // Started with the runs as they are now; a run that changes later is announced from the scan
+    // loop.
+    std::unique_ptr<TRunPublisher> publisher;
+    if (makePublisher) publisher = std::make_unique<TRunPublisher>(makePublisher, runs);
     ScanUntilDone(crate, run, publisher.get());
     // Exit status in order of precedence: a write failure, then a broker refusal, then an
     // interrupt, then a module fault reported during the run.
